Several functions here break down without a usable message when the program model is inconsistent. A variable or constant whose type code is set but unknown quietly gets opcode 0. An object lookup treats whatever scope is the parent as the program. Linking a missing variable record can crash, and linking one that is already in the scope's list corrupts that list.

These faults should be reported where they are detected, naming the declaration when there is one, and the model should stay intact. A type that was never set should stay quiet, and valid input should get the results it gets today.

The functions in this file sit between the parser and the model records, and they trust what they are given. When a record is wrong, the damage shows up later and somewhere else. I want each detected inconsistency reported by the function that sees it, with the declaration's name, because that is the last point where the cause is still known.

The opcode functions are the quietest case. `var_opcode` accepts `VT_INT` to `VT_TEXT` and the array flags, and returns 0 for anything else; `const_opcode` does the same without the arrays. The expression and statement parsers pass the result straight to `new_op`, so a bad type becomes an `op` whose flag is 0, and nobody is told. A plausible mistake is storing `VT_INT_ARRAY`, which is 4, where `TYPE_INT_ARRAY` is meant. For a variable `x` with type 4, the present code returns 0 and says nothing. The new code still returns 0, but it reports "var_opcode: 'x' has the unknown type 4".

Type 0 needs separate treatment. The header says that a parse error can leave records without a name, and a record left without a type is probably possible for the same reason. In that case the parser has most likely complained already, and a second message would only blame the model for a mistake in the source text. So both functions report only a nonzero type that they cannot map, and an unset type still yields 0 in silence.

`find_object` casts `s->parent` to `sim_instance` and reads `objects` from it. The comment states the condition, but nothing checks it. If the parent were a function or an object declaration, the cast would read a member that those records do not have, which is undefined behaviour. The scope already carries its `kind`, so comparing it with `SCOPE_SIM` is enough. A wrong parent is reported and the lookup returns null, which callers already have to handle as "no such object". For a function directly under the program, the comparison passes and the same search runs as before.

The add functions can do lasting harm. Take a function with parameters `a, b`, where `b` is by reference and therefore `first_byref`. Calling `add_param` with `b` a second time reaches `place_next(f->first_byref, v)` with the same record as anchor and as new entry. Afterwards `b->next` is `b` itself, and the loop in `find_in` never ends for a name that matches neither parameter. With the check in front, the list stays `a, b` and the report reads "add_param: 'b' is already in the variable list". `add_var` has the same problem when the last local is added again, since a new local goes after `last_local`.

A null record is the other failure in the add functions. With `first_byref` set, `place_next` tests only its anchor and then writes through the null record. `init_list` does test the record and reports message 4322. I call it on the null pointer just for that report, so the existing catalogue text is reused instead of a second wording for the same fault. The add function then returns before it changes any pointer of the scope.

To find a record that is already linked, I considered testing `listid`, or `prev` and `next`. Those members would make the test constant time, but they are only meaningful if every new record arrives zero-filled, and a caller might have run `init_list` on it beforehand. I would have to check each place that creates a `vdecl` first. Walking the scope's list and comparing pointers needs no such assumption. The walk costs one pass per added declaration, which is comparable to a failed name lookup in the same scope. It does not detect a record that belongs to another scope's list, and I accept that limit.

For the messages I use `report_line` from the op header with a null item, since its comment says that the line is given only when there is an argument item. `list_null_anchor` takes a catalogue number, and the catalogue cannot gain entries from this file. Aborting with `assert` would also expose the fault, but it would take down the whole process for a lookup that has a sensible failure result. A declaration without a name is shown as "(unnamed)", so building the text never passes a null pointer to `std::string`.

The signatures stay as they are, and the add functions still return nothing, so no caller has to change. What a caller can notice is the additional report, and that a rejected record leaves `vars`, `last_local`, `first_param` and `first_byref` as they were.

Tests should pin down the opcodes for valid types, a return of 0 with a report for type 4, and a return of 0 without a report for type 0. They should also add the same by-reference parameter twice and then look up an absent name, which must return null instead of looping. Further cases are a null record added to a populated scope, and `find_object` on a scope whose parent is a function. I still have to check that `report_line` works in a test that sets up no running program.

@@ -1,5 +1,6 @@
 // Lookups by name and insertion into the declaration lists of a scope.
 #include <cstring>
+#include <string>
 
 #include "base/list.h"
 #include "records/model.h"
@@ -12,6 +13,31 @@
 sim_instance *current_sim;
 
 static bool same(const char *a, const char *b) { return a && b && !std::strcmp(a, b); }
+
+// Reports an inconsistent model: the function that found it, the declaration concerned and what
+// is wrong with it. There is no argument item, so the report carries no line of one.
+static void report_broken(const char *where, const char *name, const std::string &what) {
+  std::string text = where;
+  text += ": ";
+  if (name) text += std::string("'") + name + "'";
+  else text += "(unnamed)";
+  report_line(nullptr, text + " " + what);
+}
+
+// Whether v can be linked into the list. A missing record and one that the list already holds are
+// reported; linking the latter again would lose records or close the list into a loop.
+static bool linkable(const vdecl *list, vdecl *v, const char *where) {
+  if (!v) {
+    init_list(v);  // only reports the null record
+    return false;
+  }
+  for (; list; list = list->next)
+    if (list == v) {
+      report_broken(where, v->name, "is already in the variable list");
+      return false;
+    }
+  return true;
+}
 
 template <class T> static T *find_in(T *list, const char *name) {
   for (; list; list = list->next)
@@ -54,8 +80,13 @@
 
 odecl *find_object(scope *s, const char *name) {
   // The parent is read as the program, so s has to be a function or object declared directly in
-  // it. The program itself has no parent and gets null.
+  // it. The program itself has no parent and gets null. Any other parent has no object list to
+  // read and is reported.
   if (!s || !s->parent) return nullptr;
+  if (s->parent->kind != SCOPE_SIM) {
+    report_broken("find_object", name, "is looked up in a scope whose parent is not the program");
+    return nullptr;
+  }
   return find_in(reinterpret_cast<sim_instance *>(s->parent)->objects, name);
 }
 
@@ -71,16 +102,25 @@
   // Scalars are shifted into the variable opcodes, while an array's type is already its opcode.
   if (v->type >= VT_INT && v->type <= VT_TEXT) return K_VAR + v->type;
   if (is_array_flag(v->type)) return v->type;
+  // Type 0 was never set, so only a type that is set and unknown is reported.
+  if (v->type)
+    report_broken("var_opcode", v->name, "has the unknown type " + std::to_string(v->type));
   return 0;
 }
 
 uint8_t const_opcode(const constdecl *c) {
-  return c->type >= VT_INT && c->type <= VT_TEXT ? K_CONST + c->type : 0;
+  if (c->type >= VT_INT && c->type <= VT_TEXT) return K_CONST + c->type;
+  // As for variables, a type that was never set is not reported.
+  if (c->type)
+    report_broken("const_opcode", c->name, "has the unknown type " + std::to_string(c->type));
+  return 0;
 }
 
 // Globals and object locals are appended; function locals go before the
-// parameters, after the last local.
+// parameters, after the last local. A record that cannot be linked is
+// reported and leaves the scope unchanged.
 void add_var(scope *s, vdecl *v) {
+  if (!linkable(s->vars, v, "add_var")) return;
   vdecl *param = s->kind == SCOPE_FUNCTION ? static_cast<vdecl *>(s->first_param) : nullptr;
   // With parameter a and locals x and y, the list becomes x, y, a: x goes in front of a, and y
   // then goes after last_local.
@@ -97,8 +137,10 @@
 }
 
 // By-value parameters go to the head (reverse order); the first
-// by-reference one is appended, each further one directly after it.
+// by-reference one is appended, each further one directly after it. A
+// record that cannot be linked is reported and leaves the function unchanged.
 void add_param(fdecl *f, vdecl *v, bool byref) {
+  if (!linkable(f->vars, v, "add_param")) return;
   // For "int a, ref int b, int c" the list grows as a; a, b; c, a, b.
   if (byref && f->first_byref) place_next(f->first_byref, v);
   else if (byref) {
